The GetTotals test that checks totals round by round starts every case with a new Ranking. It would therefore still pass if a Ranking kept round scores from an earlier, later-round call. Please make the tests catch stale results when one Ranking is reused: going back to an earlier round, ranking again without adjustments, and ranking again after a pair stops being missing. Wrong standings would otherwise go unnoticed.

The case loop constructs the LoadedEvent, the ScriptedPrompter and the Ranking inside its body, so each case gets tables that have never been used. The at_round 1 case expects the round 2 scores to be 0, and a fresh Ranking already holds 0 there. That case does show that session 2 is not scored too early, but it cannot show that GetTotals clears what a previous call left behind. The header promises exactly that: each GetTotals overwrites the tables, and they describe the event and options of the last call.

Moving the three objects in front of the loop is necessary but not sufficient. With the present order, round 1 and then round 2, the round 2 cells are still untouched when they are expected to be 0. A third case that goes back to round 1 after round 2 is what makes the check meaningful. Suppose GetTotals failed to clear the per-round tables. Under the present lines the at_round 1 case still reads 0 for pair 1 in round 2 and passes. Under the new lines the third case reads the 2 left by the second call, where it expects 0, and fails. The totals have to return from 6, 2, 2, 6 to 4, 0, 0, 4 as well. Because two cases then share at_round 1, the trace has to give the position of the call along with the round, otherwise a failure is ambiguous.

Adjustments and missing flags are per-pair state with the same risk, but they depend on the exc_adjs argument and on the master's missing list, not on the round. I prefer a separate test for them to extra columns in the Case struct, since most cases would leave those columns empty. It gives pair 2 an adjustment of 1.5 and marks pair 1 missing, then ranks at round 2. Pair 2 has 2 from play, so its total must be 3.5, and pair 4 leads while pair 1 is last of the four.

The second call on the same Ranking passes true for exc_adjs, after the missing entry is set back to 0. Adjustment(2) must then read 0 and the total must be 2. If the old adjustment survived, the total would stay at 3.5. Pair 1 must no longer be missing and must be first again: it ties with pair 4 on 6, and the lower pair number probably decides between them, as neither has beaten the other in this event. I choose pair 1 as the missing pair because its place moves from last to first, whereas a pair from the lower half could keep its position and hide a stale flag.

The expected values follow from the documented behaviour of GetTotals, PairTotal and RankingScore, so the ranking code itself should need no change. I use 1.5 and 3.5 because both are exact in single precision and unaffected by rounding to two decimals.

@@ -89,12 +89,15 @@
   const std::vector<Case> cases = {
       {1, {4, 0, 0, 4}, {0, 0, 0, 0}},  // session 2 not scored yet
       {2, {6, 2, 2, 6}, {2, 2, 2, 2}},
+      {1, {4, 0, 0, 4}, {0, 0, 0, 0}},  // nothing left of the call before
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.at_round);
-    LoadedEvent ev = TwoSessions();
-    ScriptedPrompter prompter;
-    Ranking ranking(prompter);
+  // One ranking for every case: each call must replace the last one's tables.
+  LoadedEvent ev = TwoSessions();
+  ScriptedPrompter prompter;
+  Ranking ranking(prompter);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("call " + std::to_string(i + 1) + " at round " + std::to_string(c.at_round));
     ASSERT_TRUE(ranking.GetTotals(ev, 1, c.at_round, false));
     for (int p = 1; p <= 4; ++p) {
       EXPECT_FLOAT_EQ(ranking.PairTotal(p), c.totals[p - 1]) << p;
@@ -146,6 +149,30 @@
   ASSERT_TRUE(ranking.GetTotals(ev, 1, 1, false));
   EXPECT_EQ(tables.PairPlayerNames(1), (Names{"Josep Muñoz", "Bob Ray"}));
   EXPECT_TRUE(prompter.Texts().empty());
+}
+
+TEST(GetTotals, AdjustmentsAndMissingFlagsAreThoseOfTheLastCall) {
+  LoadedEvent ev = TwoSessions();
+  ev.records[11].event.PairAdjust[1] = 1.5f;
+  ev.records[10].event.MissingPairs[0] = 1;
+  ScriptedPrompter prompter;
+  Ranking ranking(prompter);
+  ASSERT_TRUE(ranking.GetTotals(ev, 1, 2, false));
+  EXPECT_FLOAT_EQ(ranking.Adjustment(2), 1.5f);
+  EXPECT_FLOAT_EQ(ranking.PairTotal(2), 3.5f);
+  EXPECT_TRUE(ranking.Missing(1));
+  EXPECT_FLOAT_EQ(ranking.RankingScore(1), kMissingScore);
+  EXPECT_EQ(ranking.CompRanked(1), 4);
+  EXPECT_EQ(ranking.CompRanked(4), 1);  // the missing pair goes last
+
+  // Again without adjustments, the pair no longer missing.
+  ev.records[10].event.MissingPairs[0] = 0;
+  ASSERT_TRUE(ranking.GetTotals(ev, 1, 2, true));
+  EXPECT_FLOAT_EQ(ranking.Adjustment(2), 0);
+  EXPECT_FLOAT_EQ(ranking.PairTotal(2), 2);
+  EXPECT_FALSE(ranking.Missing(1));
+  EXPECT_FLOAT_EQ(ranking.RankingScore(1), 6);
+  EXPECT_EQ(ranking.CompRanked(1), 1);
 }
 
 TEST(GetTotals, SessionRankingCoversTheSessionOnly) {
